The streamed form of project search is tested in one shape only: a caseless query, read in 4096-byte pieces by a reader that listens before the search starts. That leaves untested a reader with very little room, a reader that starts listening after the search is over, the other search options, the blank query, and a folder that cannot be read.

Please extend the streaming tests to cover these situations. They should confirm that the streamed answer equals the command's answer, and that a failed search still reports its failure. All existing checks must stay.

The streaming tests rest on `stream_search`, which prepares a query, attaches a listener to an `AnswerStream`, runs the search and returns what the listener collected. Two facts about the reader are fixed inside it. The buffer is `char buffer[4096]`, and `listen` is always called before `run_prepared_search`. A test that wants any other kind of reader has no way to ask for one.

Both facts matter to the contract of `AnswerStream`. Its `read` copies at most as much as the given span holds, so a small buffer makes it stop inside a piece and resume there. Its `listen` promises that a reader hears at once when something is already there. The present helper reaches the second promise never, and the first only when a piece happens to be larger than what is left of 4096 bytes.

There is a less obvious gap in the query as well. The streaming test fills in a `SearchQuery` by hand and sets only `project_path` and `text` before its first run. `PatternOptions` starts with `case_sensitive` false, whereas the `SearchOptions` that the dispatcher tests use starts with it true. So the streamed "hit" query is caseless, and `stream_search` never sees a case-sensitive literal, which `PreparedSearch` keeps apart in its `literal` member for a byte search.

I therefore want two things: a description of the reader that a test can pass to `stream_search`, and a way to build a `SearchQuery` from the same `SearchOptions` that `search_payload` takes. The first becomes `StreamReader`, with a `buffer_size` that defaults to 4096 and a `late` flag that defaults to false. With these defaults a call that passes only a query behaves as it does today. The second becomes `query_for`, which copies every option, so the streamed query and the dispatched one cannot drift apart.

I considered writing a second helper for the late reader. It would repeat the drain loop, the mutex and the handling of the final state, and the two copies would differ only in the position of one call. Naming the listener `drain` and choosing where to pass it to `listen` keeps one loop. `listen` may be set only once, so exactly one of the two calls has to run, and the `late` flag decides which.

The buffer has to become a `std::vector<char>`, because its size is now known only at run time. I allocate it once per search, outside the listener, since the listener runs for each notice. The mutex already serialises the listener's calls, so sharing the buffer between them is safe. `stream.read` takes a `std::span<char>`, which a vector converts to, but the two places that built text from the array need `data()`. A single `chunk` view serves both of them.

A one-byte buffer is the sharpest case for the reader's place within a piece. Take the blank query, whose whole answer is `[]`. With the present 4096 bytes it would fit in one read. With one byte, the reads give `[` and then `]`, and the next one gives nothing. If `read` lost its offset between calls, the collected text would differ from `[]` immediately, while a large buffer would hide the mistake.

The detection of a record that leaves early still works with one byte, because it looks for the single character `{` in a chunk. For a late reader the flag has no meaning: the search has already finished when the first read happens. The existing check on `record_while_open` therefore has to apply to the live readers only. It still applies to the 4096-byte live reader, so nothing that is checked today is lost, and two more buffer sizes are checked as well.

The existing test on 200 files can then run for every reader in a small table. The answer from `run_project_search` does not depend on the reader, so one such run before the loop is enough, and each streamed text is compared with its joined pieces. The count of 200 records stays as a second check that the comparison is not between two wrong answers.

For the failure in `f150.txt` I use only two readers, one live and one late, both with 4096 bytes. The pattern is meant to exhaust the match limit, so every extra run has a real cost, and the buffer size adds little here. The late reader does add something. `read` gives nothing once the stream has failed, so the late text must be empty even if pieces were written before the failure. For the live reader I make no claim about the text, because how much leaves before the failure depends on timing.

The options need a test of their own, with a tree small enough to count by hand. With lines `Hit "Größe"` followed by a tab, a backslash and `end`, then `hits all`, `a hit "Ä"` and `hit`, the default query "hit" finds three lines. Caseless finds four, and whole words finds two because `hits` drops out. The present streaming query, being caseless, would only ever give the answer with four. Each case states its number of records, so a comparison between two empty answers cannot pass where hits are expected.

In that test the expected value is what the dispatcher answers for the same arguments. I compare the parsed JSON and not the text, because `Dispatcher::ok` returns a parsed value. The quotes, the tab and the backslash need escapes in JSON, and `ö`, `ß` and `Ä` take two bytes each in UTF-8. The one-byte reader thus cuts inside all of them, and the parse succeeds only if they come out whole. The include and exclude globs are covered too, since `query_for` carries them.

The last case is a walk error. `run_prepared_search` fails the stream with the walk errors, and a blank query is answered with `[]`. A project with a folder of mode 0 shows both: the blank query ends normally, and "hit" fails with `Failed to read project directory: Permission denied (os error 13)`. This needs `HALBOR_SKIP_WITHOUT(unreadable)` and `run_as_ordinary_user`, because root would otherwise read the folder anyway. The mode is set back to 0755 afterwards so that the folder can be removed.

When one of these loops fails, the message has to say which reader was in use. I give `StreamReader` an output operator, so `SCOPED_TRACE(reader)` prints the buffer size and whether the reader is live or late. The description at the top of the tests also says that `stream_search` drains the stream as it fills, which is no longer the whole story, so it has to mention the late reader and the chosen buffer size.

@@ -5,7 +5,8 @@
  * text and count, so tables of expected hits compare directly. The cases cover argument checks and
  * their order; literal, caseless, whole-word and expression queries; Unicode word rules; line
  * splitting and byte-order marks; file order over many files; match limits; and very large inputs.
- * stream_search drains an AnswerStream as it fills, to show records leave before the search ends.
+ * stream_search drains an AnswerStream as it fills, to show records leave before the search ends,
+ * or only once the search is over; a StreamReader says which, and how much each read may take.
  */
 #include "workspace/project_search.h"
 
@@ -442,6 +443,22 @@
             "Search expression failed on " + first + ": match limit exceeded");
 }
 
+// How stream_search takes an answer: the room it gives each read, and whether it listens from the
+// start or only once the search is over.
+struct StreamReader {
+  std::size_t buffer_size = 4096;
+  bool late = false;
+};
+
+// Names the reader in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const StreamReader& reader) {
+  return out << (reader.late ? "late" : "live") << " reader, buffer of " << reader.buffer_size;
+}
+
+// A room of one byte cuts inside every escape and every character of several bytes.
+constexpr StreamReader kReaders[] = {
+    {1, false}, {4096, false}, {65536, false}, {1, true}, {4096, true}};
+
 // What a reader of the streamed answer sees: the text as it came, and whether any record came
 // before the stream ended or failed.
 struct StreamedSearch {
@@ -453,29 +470,48 @@
   std::string failure;
 };
 
-StreamedSearch stream_search(const SearchQuery& query) {
+// The query that search_payload describes for the same arguments.
+SearchQuery query_for(const std::string& project, const std::string& text,
+                      const SearchOptions& options = {}) {
+  SearchQuery query;
+  query.project_path = project;
+  query.text = text;
+  query.pattern.case_sensitive = options.case_sensitive;
+  query.pattern.whole_word = options.whole_word;
+  query.pattern.regex = options.regex;
+  query.files_to_include = options.include;
+  query.files_to_exclude = options.exclude;
+  return query;
+}
+
+StreamedSearch stream_search(const SearchQuery& query, const StreamReader& reader = {}) {
   // The preparation is expected to succeed, since the queries given here are valid.
   auto search = prepare_project_search(query);
   EXPECT_TRUE(search.has_value());
   StreamedSearch seen;
   core::AnswerStream stream;
   std::mutex mutex;
-  // Each notification drains the stream in 4096-byte reads until one returns nothing. The mutex
-  // keeps overlapping listener calls from interleaving their appends to seen.
-  stream.listen([&] {
+  std::vector<char> buffer(reader.buffer_size);
+  // Each notification drains the stream in reads of the reader's size until one returns nothing.
+  // The mutex keeps overlapping listener calls from sharing the buffer or interleaving their
+  // appends to seen.
+  const auto drain = [&] {
     std::lock_guard lock(mutex);
-    char buffer[4096];
     for (;;) {
       const core::AnswerStream::Read read = stream.read(buffer);
       if (read.bytes == 0) break;
-      seen.text.append(buffer, read.bytes);
+      const std::string_view chunk(buffer.data(), read.bytes);
+      seen.text.append(chunk);
       if (read.state == core::AnswerStream::State::Open &&
-          std::string_view(buffer, read.bytes).find('{') != std::string_view::npos) {
+          chunk.find('{') != std::string_view::npos) {
         seen.record_while_open = true;
       }
     }
-  });
+  };
+  // A stream is listened to once. A late listener hears at once of what is already there.
+  if (!reader.late) stream.listen(drain);
   run_prepared_search(*search, stream);
+  if (reader.late) stream.listen(drain);
   // The state is read after the run returns, and failure text is read only when the stream ended
   // Failed.
   seen.state = stream.state();
@@ -493,26 +529,100 @@
   SearchQuery query;
   query.project_path = dir.str();
   query.text = "hit";
-  const StreamedSearch found = stream_search(query);
-  EXPECT_EQ(found.state, core::AnswerStream::State::Ended);
-  EXPECT_TRUE(found.record_while_open);
   auto whole = run_project_search(query);
   ASSERT_TRUE(whole.has_value());
-  // The streamed bytes equal the joined pieces of a non-streamed run of the same query, and parse
-  // as an array of 200 records.
-  EXPECT_EQ(found.text, core::join_pieces(*whole->pieces));
-  EXPECT_EQ(Json::parse(found.text).size(), 200U);
+  for (const StreamReader& reader : kReaders) {
+    SCOPED_TRACE(reader);
+    const StreamedSearch found = stream_search(query, reader);
+    EXPECT_EQ(found.state, core::AnswerStream::State::Ended);
+    // A late reader starts after the search, so only a live one can see a record leave early.
+    if (!reader.late) {
+      EXPECT_TRUE(found.record_while_open);
+    }
+    // The streamed bytes equal the joined pieces of a non-streamed run of the same query, and
+    // parse as an array of 200 records.
+    EXPECT_EQ(found.text, core::join_pieces(*whole->pieces));
+    EXPECT_EQ(Json::parse(found.text).size(), 200U);
+  }
 
   // Making f150.txt hard means a failure comes after earlier files' records may already have been
   // sent; the stream must still end Failed, naming that file.
   dir.write("f150.txt", std::string(60, 'a') + "!\n");
   query.text = R"((a+)+\1$)";
   query.pattern.regex = true;
-  const StreamedSearch failed = stream_search(query);
-  EXPECT_EQ(failed.state, core::AnswerStream::State::Failed);
-  EXPECT_EQ(failed.failure, "Search expression failed on " +
-                                platform::path_string(testing::verbatim(dir.path() / "f150.txt")) +
-                                ": match limit exceeded");
+  const std::string failure = "Search expression failed on " +
+                              platform::path_string(testing::verbatim(dir.path() / "f150.txt")) +
+                              ": match limit exceeded";
+  for (const bool late : {false, true}) {
+    const StreamReader reader{4096, late};
+    SCOPED_TRACE(reader);
+    const StreamedSearch failed = stream_search(query, reader);
+    EXPECT_EQ(failed.state, core::AnswerStream::State::Failed);
+    EXPECT_EQ(failed.failure, failure);
+    // A failed stream gives nothing more to read, whatever was written before.
+    if (late) {
+      EXPECT_EQ(failed.text, "");
+    }
+  }
+}
+
+// The stream carries what the command answers, however the query is read and whatever room the
+// reader has: escapes and letters of two bytes come out whole.
+TEST(SearchProjectTest, TheStreamedAnswerIsTheCommandsForEachOption) {
+  TempDir dir;
+  dir.write("lib/a.dart", "Hit \"Größe\"\t\\ end\nhits all\n");
+  dir.write("lib/b.dart", "a hit \"Ä\"\n");
+  dir.write("notes.txt", "no\nhit\n");
+  struct Case {
+    const char* name;
+    std::string query;
+    SearchOptions options;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"literal", "hit", {}, 3},
+      {"caseless", "hit", SearchOptions().caseless(), 4},
+      {"whole words", "hit", SearchOptions().words(), 2},
+      {"expression", "^hit", SearchOptions().expression(), 2},
+      {"included files", "hit", SearchOptions().including("*.txt"), 1},
+      {"excluded files", "hit", SearchOptions().excluding("*.txt"), 2},
+      {"no match", "missing", {}, 0},
+  };
+  Dispatcher dispatcher;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json expected =
+        dispatcher.ok("search_project", search_payload(dir.str(), c.query, c.options));
+    EXPECT_EQ(expected.size(), c.records);
+    for (const StreamReader& reader : kReaders) {
+      SCOPED_TRACE(reader);
+      const StreamedSearch seen = stream_search(query_for(dir.str(), c.query, c.options), reader);
+      EXPECT_EQ(seen.state, core::AnswerStream::State::Ended);
+      EXPECT_EQ(Json::parse(seen.text), expected);
+    }
+  }
+}
+
+// A blank query never walks the project, so it ends well where any other query fails.
+TEST(SearchProjectTest, AnUnreadableFolderFailsTheStreamButNotABlankQuery) {
+  HALBOR_SKIP_WITHOUT(unreadable);
+  TempDir dir;
+  dir.write("a.txt", "hit\n");
+  dir.mkdir("shut");
+  ASSERT_TRUE(testing::set_mode(dir.path() / "shut", 0));
+  testing::run_as_ordinary_user([&] {
+    for (const StreamReader& reader : kReaders) {
+      SCOPED_TRACE(reader);
+      const StreamedSearch blank = stream_search(query_for(dir.str(), ""), reader);
+      EXPECT_EQ(blank.state, core::AnswerStream::State::Ended);
+      EXPECT_EQ(blank.text, "[]");
+      const StreamedSearch failed = stream_search(query_for(dir.str(), "hit"), reader);
+      EXPECT_EQ(failed.state, core::AnswerStream::State::Failed);
+      EXPECT_EQ(failed.failure,
+                "Failed to read project directory: Permission denied (os error 13)");
+    }
+  });
+  ASSERT_TRUE(testing::set_mode(dir.path() / "shut", 0755));
 }
 
 TEST(SearchProjectTest, PatternsThatBacktrackExponentiallyOverManyLinesAreAnsweredInFull) {
